MakePlainText turns a line-break tag into CR LF only where the text spells it exactly as `lineBreakTag` does, apart from letter case. With "<BR>" asked for, "one<br/>two" comes out as "onetwo", because the break is stripped like any other tag and the two lines run together. When `lineBreakTag` is a simple tag, closed tags of that name should become CR LF too when they carry a slash, blanks or attributes. It should not matter whether the caller passes "<BR>" or "<br />". Tags that merely begin with the same letters must still be stripped, and breaks that are not simple tags must keep matching literally.

MakePlainText works in two passes. It first calls ReplaceAllCI to turn `lineBreakTag` into "\r\n", and then hands the result to StripTags. The comment above the call explains the order: StripTags would otherwise remove the break tags and run the lines together. That is exactly what still happens to a break the first pass does not recognise, and the first pass recognises only the literal characters of `lineBreakTag`, ignoring case.

Take "one<br/>two" with the default tag "<BR>". The text contains "<br/" and then ">", but never "<br>", so the first pass replaces nothing. StripTags then keeps "one", drops everything from "<" to ">", and appends "two", which gives "onetwo". The spellings "<br />" and "<br clear=\"all\">" fail in the same way. The SRT writer builds its output through this function with a `lineBreakTag` of its own, so two spoken lines can end up as one word in a subtitle.

The simplest remedy would be a few more ReplaceAllCI calls for "<br/>" and "<br />". I decide against that, because the list would never be complete: any number of blanks may precede the slash, and attributes are open-ended. It would also tie the function to one tag name, although the caller chooses the tag. Making ReplaceAllCI itself tolerant is worse, since it is a general replacement that other readers call with patterns such as "<U>", and those calls must keep their literal meaning. The wider matching therefore belongs to MakePlainText alone.

What all spellings share is the opening, meaning "<" and the name. I derive it from `lineBreakTag` in BreakTagOpening, which accepts "<", one or more ASCII letters, then nothing but blanks and at most one slash before the final ">". Both "<BR>" and "<br />" qualify and yield "<BR" and "<br", which FindCI treats alike. As a result, a caller who passes "<br/>" now also gets "<br>" converted, where today that would be stripped.

Not every break string has that shape. A separator such as "|" has no other spelling, and a tag with attributes, say "<p class=x>", presumably names that one form on purpose. If I reduced it to "<p", all paragraph tags would turn into breaks. For these BreakTagOpening returns an empty view, and MakePlainText falls back to the same ReplaceAllCI call it makes today. An empty `lineBreakTag` takes that path as well.

ReplaceBreakTags then looks for the opening and checks the character after the name. Only ">", "/" or a blank ends the name, so "a<BRIEF>b" is not a break and still comes out as "ab". The blank test is IsTrimmedChar, which covers tabs and line ends as well as spaces, so a tag wrapped across two lines of the source still counts. This check comes before the search for ">", so tags with a longer name do not each cost a scan for the closing character.

The tag must end where StripTags would end it, or the two passes would disagree about what is text. StripTags takes the first ">" after the "<", so I move that rule into AfterTag and use it in both places. AfterTag returns the index just behind the ">", or npos when there is none, and StripTags can assign that directly to `i`. Its results do not change: an unclosed "<" still ends the loop and drops the rest.

An unclosed break such as "one<br" is left alone by the first pass, and StripTags then drops it from the "<" onwards, giving "one" as it does now. The first pass can stop at that point, because if no ">" follows this tag, none follows a later one either. Indexing the character after the name needs a bounds check, since the opening may be the last thing in the text.

One consequence deserves attention. In "5 < 6<br/>ok" the stray "<" currently runs to the ">" of the break, which leaves "5 ok". Once the break is replaced first, no ">" remains, so StripTags drops everything after "5 ". This is already what "<BR>" does in the same position, so the spellings now behave consistently. Handling stray "<" characters differently would be a separate decision about StripTags, and I leave it alone.

Tests should pin "one<br/>two", "one<br />two" and "one<br clear=\"all\">two" to "one\r\ntwo" with the default tag, and "one<br>two" to the same result when "<br/>" is passed. They should also pin "a<BRIEF>b" to "ab", "one<br" to "one", and "a|b" with "|" to "a\r\nb". A plain "<BR>" still gives CR LF, so texts that use only that spelling keep their output. Whether any existing test relies on "<br/>" vanishing still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * position functions count from 1 but run on 0-based searches, with ToPos and FromPos converting
  * between the two. FindCI carries the case-blind search and replace functions, and TryStrToInt
  * does the reading for the other two integer functions. SplitLineViews gives views that last only
- * as long as the caller's text, while SplitLines builds its own list from them.
+ * as long as the caller's text, while SplitLines builds its own list from them. MakePlainText
+ * knows its line-break tag by name, so "<br/>" and "<br />" break a line as "<BR>" does.
  */
 #include "script/text.h"
 
@@ -26,6 +27,46 @@
 }
 
 size_t FromPos(int32_t start) { return start < 1 ? 0 : static_cast<size_t>(start - 1); }
+
+// The index behind the tag whose "<" stands at open. The tag runs to the first ">" after it; npos
+// when there is none.
+size_t AfterTag(std::string_view text, size_t open) {
+  const size_t close = FindByte(text, '>', open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// What the spellings of a simple tag have in common: "<BR" for "<BR>", "<BR/>" and "<BR />". Empty
+// for a text that is no tag ("|") and for a tag with attributes, which stands for itself alone.
+std::string_view BreakTagOpening(std::string_view tag) {
+  if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') return {};
+  size_t e = 1;
+  // The ">" at the end is no letter, so e stays inside the tag.
+  while (LowerChar(tag[e]) >= 'a' && LowerChar(tag[e]) <= 'z') ++e;
+  if (e == 1) return {};
+  const std::string_view rest = TrimView(tag.substr(e, tag.size() - 1 - e));
+  if (!rest.empty() && rest != "/") return {};
+  return tag.substr(0, e);
+}
+
+// Puts CR LF for each closed tag that has the opening, whatever follows the name inside the tag.
+std::string ReplaceBreakTags(std::string_view text, std::string_view opening) {
+  std::string r;
+  size_t at = 0;    // behind the last tag replaced
+  size_t from = 0;  // where the search goes on
+  for (size_t f; (f = FindCI(text, opening, from)) != std::string_view::npos;) {
+    from = f + opening.size();
+    // "<BRIEF>" begins like "<BR>" but has another name.
+    if (from < text.size() && text[from] != '>' && text[from] != '/' && !IsTrimmedChar(text[from])) continue;
+    const size_t after = AfterTag(text, f);
+    // Without a ">" behind this tag, no later tag is closed either.
+    if (after == std::string_view::npos) break;
+    r.append(text.substr(at, f - at));
+    r.append("\r\n");
+    at = from = after;
+  }
+  r.append(text.substr(at));
+  return r;
+}
 
 }  // namespace
 
@@ -216,10 +257,9 @@
     // When no "<" is left, open is npos and substr clips the length to the rest of the text.
     r.append(text.substr(i, open - i));
     if (open == std::string_view::npos) break;
-    const size_t close = FindByte(text, '>', open + 1);
+    i = AfterTag(text, open);
     // A "<" that is never closed drops everything from it to the end.
-    if (close == std::string_view::npos) break;
-    i = close + 1;
+    if (i == std::string_view::npos) break;
   }
   return r;
 }
@@ -227,7 +267,9 @@
 std::string MakePlainText(std::string_view text, std::string_view lineBreakTag) {
   // The breaks must be replaced first, as StripTags would remove the tags and run the lines
   // together.
-  return StripTags(ReplaceAllCI(text, lineBreakTag, "\r\n"));
+  const std::string_view opening = BreakTagOpening(lineBreakTag);
+  // Only a simple tag has other spellings; any other break is searched for as it stands.
+  return StripTags(opening.empty() ? ReplaceAllCI(text, lineBreakTag, "\r\n") : ReplaceBreakTags(text, opening));
 }
 
 std::string ColorToHex(uint32_t value) {
